The property checks for the loaded form all sit in one long test. A table entry without a parent ends that test, so no property is checked. A component that cannot be found is reported and then dereferenced, which can take down the whole test program.

A failure should stay with the test that meets it, with the properties checked by family of controls and the missing component named. The tests should also cover what happens after loading, when code changes combo boxes, the radio group, check list, page control, notebook and tab set.

The long test does two jobs. It walks a table comparing class and parent, and then it reads properties from speed buttons, edits, combo boxes, buttons, lists, page containers, the date picker, the timer and a label. The table uses `ASSERT_NE(control->GetParent(), nullptr)`, and a fatal gtest failure returns from the test body. One entry without a parent therefore means that not a single property below the table is compared, although most of those properties have nothing to do with that entry.

The second weakness is in `Find`. It records a failure with `EXPECT_NE` and then returns the null pointer anyway. Nearly every caller applies `->` to the result straight away, so the recorded failure is followed by a null dereference. That is undefined behaviour and in practice a crash, and then no later test in the same process runs.

Take `EPassword` renamed in the form as an example. Under the present lines `Find<TEdit>("EPassword")` reports the name and returns null, and `->GetText()` then works on a null object. Under the new lines `Find` throws a `std::runtime_error` whose text ends in `EPassword`. By default gtest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test.

The two weaknesses have to be solved together. If I only split the long test, the table would no longer stand in front of the property checks. A control from the table that is missing today is reported by the table and ends the test cleanly, whereas after a bare split the test for its family would dereference null. Splitting is only an improvement once `Find` can no longer hand out a null pointer.

The existing comment already explains why `ASSERT_NE` cannot be used inside `Find`: it needs a function returning void. I could give `Find` an output parameter, or follow each call with an `ASSERT_NE` in the test. Both would turn one-line checks into three-line ones all over the file. An exception keeps every call as it is written now and also stops the test at the right place. The cost is that a run with gtest's exception catching switched off ends at the first missing component, which is no worse than the crash it replaces.

For the split I follow the order the checks already have, so that every existing comparison stays and only test boundaries come between them. The groups are speed buttons with edits, combo boxes, the check and push buttons, lists with the status and scroll bars, page containers, and finally the date picker with the timer and the label. The fixture is set up anew for each test, so the price is a few more loads of a small form. The first test keeps only the table and the timer, so its name has to change as well. Anyone who filters on the old test name has to adapt the filter.

The timer stays outside the table because the loop reads a parent from every entry. Its present check, that `Find` does not return null, says nothing once `Find` throws. I compare its `ClassName()` with `TTimer` instead. That is stricter than before, because a descendant class would now fail here just as it does in the table.

The other gap is that the long test only reads values straight after loading. A combo box could load index 1 with the right text and still keep that text when code picks another item. For `CBKind` the present lines check index 1 and the text `Регулировка`. The new lines also require the item at index 1 to hold that same text. They then set index 0 and expect the text to equal item 0. I take that expected text from the list itself, because I do not want to assume what the form calls its first item.

The same caution shapes the radio group and the check list. I do not rely on how many items the form gives them, so the tests add items and use the index that `Add` returns. `Buttons(0)` is checked after loading, so the radio group's `ItemIndex` has to be 0. After selecting the added item, its button must be checked and button 0 must not be. I fetch the buttons after the item has been added, because the group makes its buttons from its items and probably rebuilds them when the list changes.

The check list gets two new items, and only the second is checked. A test with one item could not tell a state kept by item from one flag shared by the whole list. Both new items must start unchecked, which is what the class promises for items added later, and the first must still be unchecked at the end.

For the page control I pin two promises of its interface. `SetActivePage` shows a sheet without asking `OnChanging`, so the test installs a handler that counts calls and refuses the change. After `SetActivePageIndex(1)` the count has to be 0 and `TSTwo` has to be the active page. The second promise is that sheets are laid out again when a tab changes, so showing the tab of `TSOne` must increase the sheet's `Top`. I compare it with the value read before instead of a pixel number, because the height of the tab row probably depends on the font.

The notebook can be turned by caption, and no check sets the page that way at present. The new test renames page 0 and asks for it by that name, and then expects index 0 and the same caption back. It goes on to delete the string at index 1 while page 0 is the one shown. The form must then no longer find `PgSecond`, because deleting a string is meant to free its page and not merely take it off the list.

The tab set differs from the page control, because setting its index from code does ask `OnChange`. With a handler that refuses, the handler must receive the added tab's index and the tab set must stay at 0. With the same handler agreeing, the index must move to the added tab. The handler captures local variables and the fixture's form lives longer than the test body, so the test clears the handler at the end.

For the date picker I add its two halves next to the existing 45323.5: `GetDate()` gives 45323 and `GetTime()` gives 0.5. These follow from the interface, which describes them as the whole days and the fraction. I do not check whether setting one half keeps the other, because the interface does not say so plainly and I would have to look at the implementation first. The only new includes are `<stdexcept>` and `<string>` for the exception and its text.

@@ -22,6 +22,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,19 +44,21 @@
         Form->LoadFromResource(QString::fromUtf8(file.readAll()),
                                QStringLiteral("standard_controls.form"));
     }
-    // A null result is reported under the name asked for and still returned. ASSERT_NE is not
+    // Never returns null: a component that is missing or of another class ends the test that asked
+    // for it, and gtest reports the exception and goes on with the next test. ASSERT_NE is not
     // possible here because it needs a function returning void.
     template <class T> T* Find(const char* name)
     {
         auto* component = ObjectAs<T>(Form->FindComponent(QString::fromLatin1(name)));
-        EXPECT_NE(component, nullptr) << name;
+        if (component == nullptr)
+            throw std::runtime_error(std::string("missing or of another class: ") + name);
         return component;
     }
 
     FormPtr Form;
 };
 
-TEST_F(StandardControlsTest, EveryControlLoadsFromTheResourceWithItsProperties)
+TEST_F(StandardControlsTest, EveryControlLoadsFromTheResourceWithItsClassAndParent)
 {
     // Class is compared with the exact run-time class name, so a descendant would not match.
     // Parent is the name of the control it sits in.
@@ -102,32 +107,98 @@
         ASSERT_NE(control->GetParent(), nullptr) << e.Name;
         EXPECT_EQ(control->GetParent()->GetName(), QString::fromLatin1(e.Parent)) << e.Name;
     }
-    // The timer is kept out of the table because the loop reads a parent from every entry.
-    EXPECT_NE(Find<TTimer>("TTime"), nullptr);
-
+    // The timer is kept out of the table because the loop reads a parent from every entry. Its
+    // exact class is compared here instead.
+    EXPECT_EQ(Find<TTimer>("TTime")->ClassName(), QStringLiteral("TTimer"));
+}
+
+// The properties are checked by family, so that a missing control ends only the tests that read it
+// and the other families are still checked.
+TEST_F(StandardControlsTest, SpeedButtonsAndEditsLoadTheirState)
+{
     EXPECT_TRUE(Find<TSpeedButton>("SBHand")->GetDown());
     EXPECT_FALSE(Find<TSpeedButton>("SBAuto")->GetDown());
     EXPECT_EQ(Find<TSpeedButton>("SBHand")->GetGlyph()->GetWidth(), 16);
     EXPECT_EQ(Find<TEdit>("EVoltage")->GetText(), QStringLiteral("220,0"));
     EXPECT_EQ(Find<TEdit>("EPassword")->GetText(), QStringLiteral("SECRET"));
+}
+
+TEST_F(StandardControlsTest, ComboBoxTextFollowsTheChosenItem)
+{
     // Indexes start at 0, so index 1 is the second item, and the text has to be that item's text.
     EXPECT_EQ(Find<TComboBox>("CBKind")->GetItemIndex(), 1);
     EXPECT_EQ(Find<TComboBox>("CBKind")->GetText(), QStringLiteral("Регулировка"));
     EXPECT_EQ(Find<TComboBox>("CBEdit")->GetText(), QStringLiteral("СЕ102"));
+
+    auto* kind = Find<TComboBox>("CBKind");
+    EXPECT_EQ(kind->GetItems()->Strings(1), kind->GetText());
+    // An item chosen by code brings its text along, as the loaded one does.
+    kind->SetItemIndex(0);
+    EXPECT_EQ(kind->GetItemIndex(), 0);
+    EXPECT_EQ(kind->GetText(), kind->GetItems()->Strings(0));
+}
+
+TEST_F(StandardControlsTest, ButtonsLoadTheirState)
+{
     EXPECT_TRUE(Find<TCheckBox>("CBFictive")->GetChecked());
     EXPECT_TRUE(Find<TRadioGroup>("RGReg")->Buttons(0)->GetChecked());
     EXPECT_FALSE(Find<TRadioButton>("RBThree")->GetChecked());
     EXPECT_EQ(Find<TButton>("BOk")->GetCaption(), QStringLiteral("Принять"));
     EXPECT_EQ(Find<TButton>("BOk")->GetModalResult(), mrOk);
     EXPECT_TRUE(Find<TButton>("BOk")->GetDefault());
+}
+
+TEST_F(StandardControlsTest, RadioGroupChecksTheButtonOfItsItemIndex)
+{
+    auto* group = Find<TRadioGroup>("RGReg");
+    EXPECT_EQ(group->GetItemIndex(), 0);
+
+    // The group makes its buttons from the items, so they are fetched only after the list has
+    // changed.
+    const int added = group->GetItems()->Add(QStringLiteral("Новый"));
+    group->SetItemIndex(added);
+    EXPECT_EQ(group->GetItemIndex(), added);
+    ASSERT_NE(group->Buttons(added), nullptr);
+    EXPECT_TRUE(group->Buttons(added)->GetChecked());
+    EXPECT_FALSE(group->Buttons(0)->GetChecked());
+}
+
+TEST_F(StandardControlsTest, ListsAndBarsLoadTheirState)
+{
     EXPECT_EQ(Find<TCheckListBox>("CLBPoints")->GetColumns(), 2);
     EXPECT_EQ(Find<TStatusBar>("SBar")->GetPanels()->Count(), 3);
     EXPECT_EQ(Find<TScrollBar>("SBVert")->GetPosition(), 5);
+}
+
+TEST_F(StandardControlsTest, CheckListKeepsAStateForEachAddedItem)
+{
+    auto* list = Find<TCheckListBox>("CLBPoints");
+    const int before = list->Count();
+    const int first = list->GetItems()->Add(QStringLiteral("Точка 8"));
+    const int second = list->GetItems()->Add(QStringLiteral("Точка 9"));
+    ASSERT_EQ(list->Count(), before + 2);
+    EXPECT_FALSE(list->GetChecked(first));
+    EXPECT_FALSE(list->GetChecked(second));
+
+    // Two items are needed to see that the mark belongs to one item and not to the list.
+    list->SetChecked(second, true);
+    EXPECT_EQ(list->GetState(second), cbChecked);
+    EXPECT_EQ(list->GetState(first), cbUnchecked);
+}
+
+TEST_F(StandardControlsTest, PageContainersLoadTheirActivePage)
+{
     EXPECT_EQ(Find<TPageControl>("PControl")->GetActivePage(), Find<TTabSheet>("TSView"));
     EXPECT_EQ(Find<TNotebook>("NBook")->GetActivePage(), QStringLiteral("Second"));
     EXPECT_EQ(Find<TPage>("PgSecond")->BoundsRect(), Find<TNotebook>("NBook")->GetClientRect());
     EXPECT_EQ(Find<TTabSet>("TabSet1")->GetTabIndex(), 0);
+}
+
+TEST_F(StandardControlsTest, DatePickerTimerAndLabelLoadTheirState)
+{
     // The whole part counts days and the fraction is the part of a day, so .5 means noon.
+    EXPECT_DOUBLE_EQ(Find<TDateTimePicker>("DTPDate")->GetDate(), 45323.0);
+    EXPECT_DOUBLE_EQ(Find<TDateTimePicker>("DTPDate")->GetTime(), 0.5);
     EXPECT_DOUBLE_EQ(Find<TDateTimePicker>("DTPDate")->GetDateTime(), 45323.5);
     EXPECT_FALSE(Find<TTimer>("TTime")->GetEnabled());
     // The pointers are compared: the label refers to the very edit object that was loaded, not
@@ -154,6 +225,33 @@
     EXPECT_TRUE(Find<TTabSheet>("TSTwo")->GetVisible());
 }
 
+TEST_F(StandardControlsTest, PageChangedByCodeDoesNotAskOnChanging)
+{
+    auto* pages = Find<TPageControl>("PHidden");
+    // The handler refuses, so the page could not change if it were asked.
+    int asked = 0;
+    pages->FOnChanging = [&asked](TObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    EXPECT_EQ(pages->GetActivePage(), Find<TTabSheet>("TSTwo"));
+    // The form outlives the counter that the handler refers to.
+    pages->FOnChanging = nullptr;
+}
+
+TEST_F(StandardControlsTest, ShowingATabMovesTheSheetBelowTheTabRow)
+{
+    TTabSheet* one = Find<TTabSheet>("TSOne");
+    ASSERT_FALSE(one->GetTabVisible());
+    const int top = one->GetTop();
+    one->SetTabVisible(true);
+    EXPECT_TRUE(one->GetTabVisible());
+    EXPECT_GT(one->GetTop(), top);
+}
+
 TEST_F(StandardControlsTest, ShowingAControlTurnsItsContainerToItsPage)
 {
     auto* notebook = Find<TNotebook>("NBook");
@@ -191,6 +289,42 @@
     EXPECT_EQ(notebook->PageCount(), 2);
     // Two pages are left, with indexes 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(pages->Strings(2), EListError);
+}
+
+TEST_F(StandardControlsTest, NotebookTurnsToACaptionAndFreesADeletedPage)
+{
+    auto* notebook = Find<TNotebook>("NBook");
+    notebook->GetPages()->SetStrings(0, QStringLiteral("Первая"));
+    notebook->SetActivePage(QStringLiteral("Первая"));
+    EXPECT_EQ(notebook->GetPageIndex(), 0);
+    EXPECT_EQ(notebook->GetActivePage(), QStringLiteral("Первая"));
+
+    // The page is freed, not just taken off the list, so the form no longer finds it.
+    notebook->GetPages()->Delete(1);
+    EXPECT_EQ(notebook->PageCount(), 1);
+    EXPECT_EQ(Form->FindComponent(QStringLiteral("PgSecond")), nullptr);
+}
+
+TEST_F(StandardControlsTest, TabSetChangesOnlyWhenOnChangeAllowsIt)
+{
+    auto* tabs = Find<TTabSet>("TabSet1");
+    const int added = tabs->GetTabs()->Add(QStringLiteral("Новая"));
+    int asked = -1;
+    bool answer = false;
+    tabs->FOnChange = [&](TObject*, int newTab, bool& allow) {
+        asked = newTab;
+        allow = answer;
+    };
+    // Unlike a page control, a tab set asks its handler about changes made by code too.
+    tabs->SetTabIndex(added);
+    EXPECT_EQ(asked, added);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+
+    answer = true;
+    tabs->SetTabIndex(added);
+    EXPECT_EQ(tabs->GetTabIndex(), added);
+    // The form outlives the locals that the handler refers to.
+    tabs->FOnChange = nullptr;
 }
 
 TEST_F(StandardControlsTest, ResourceRendersOffScreen)
